The special enemy asks for its tap hint once, at the end of its first rise, and takes it away only when it is knocked out. The hint therefore survives the duck halfway through the fight, and after a quiet spell the hand can point at an empty fort while taps are ignored. A young player is told to tap where tapping does nothing. The hint should go away when the enemy ducks and be asked for again once it is back up, with its quiet spell starting afresh then. Rising, throwing and the knock-out should otherwise behave as they do today.

The hint and the enemy's readiness to take hits are out of step. In GetupAndFighting the completion of the rise calls StartPointer and then sets canClick to true, so at that moment the two agree. Duck sets canClick to false and kills fightingTween, but it does not touch the TutorialManager. KnockOut does, with a comment saying that the hint would otherwise point at an empty fort. That same argument applies to the duck, where the fort is just as empty for a while.

The TutorialManager contract makes this a real problem. Its pointer hides at a touch and comes back after noReactTime seconds without a new one, at the same target, until the game stops it or asks for another hint. The tap that causes the duck is therefore exactly what starts the next quiet spell. Nothing in Duck interrupts that cycle, so the pointer returns on its own schedule, whatever the enemy is doing.

Take the default values at normal time scale, with the fifth tap at second 0 and no tap after it. The sink runs to about second 1, the pause to about second 2 and the rise to about second 3. With noReactTime at 2, the hand comes back at about second 2, at the point 2.8 units above the shown position. The enemy is then only starting to rise and canClick is still false. A player who obeys the hand during that last second taps for nothing.

With the change, the fifth tap also calls Stop, which ends every hint and wait at the end of that frame. Nothing is pending while the enemy is down. At about second 3 the rise completes, the hint is asked for again at the same height above the enemy, and canClick becomes true. If the player stays idle, the hand appears at about second 5, when a tap does count. That is later than today, but the player gets a full quiet spell with a target that is actually there.

I could add a Stop to Duck and copy the StartPointer call into the second rise, but that would repeat the pattern that caused the gap. Both rises already end with the same three steps: canClick set to true, stopFighting set to false, and a call to Fighting. Only the first one also has the hint. I prefer one function for becoming ready, StandReady, and one for ceasing to be ready, LeaveStand, so that the hint belongs to the state and not to a particular path into it.

These can be free functions in an unnamed namespace, because everything they need is public: canClick, stopFighting, Fighting, Character and FightingTween. The class declaration then stays as it is. FightingTween returns a copy of the handle, but a Tween is only a reference to a slot in the TweenManager, so calling Kill on the copy ends the same wait. MoveYTo is private, so the moves stay in the member functions, which also keeps the sequence of sink, pause and rise readable where it is.

Order matters in two places. StandReady asks for the hint before it opens the enemy to taps and starts the throw cycle, as the first rise does today. In KnockOut, LeaveStand has to run before OnKillSpecial is raised, because the current code stops the hint before calling the boss. Killing pauseTween moves after the Stop, which makes no difference, since both still happen before the event and neither depends on the other.

Asking for a hint may build the manager through Instance, and that is right when the enemy wants one. Ending a hint should keep using Existing, because there is nothing to stop if the manager was never built, and a duck should not create a canvas. Stop also drops a hint requested later in the same frame. That is harmless for the duck, because the new request comes only after a sink, a pause and a rise. Stop ends any hint, not just this enemy's, which is already the case at the knock-out. The game probably shows no other hint during this fight, but that is worth checking.

I leave the start of GetupAndFighting alone. It also sets canClick to false, so it looks like a candidate for LeaveStand, but the enemy has no hint of its own yet at that point. Calling Stop there could remove a hint that some other part of the game is still using. Only the completion of that rise needs the shared function, and its result is the same as now.

A test should bring the enemy up, deliver the hit that ducks it, and let more than noReactTime pass while it is down, checking that the pointer stays hidden. It should then let the rise finish and wait out another quiet spell, expecting the pointer at showPos.y plus kHintHeight with canClick true. A last case should knock the enemy out after that second request and check that the pointer goes away again, because the hint being removed there is now the renewed one. The throw cycle after the duck deserves a check too, since its restart now goes through the shared function.

@@ -7,6 +7,38 @@
 #include "game/shell/EventManager.h"
 
 ENGINE_REGISTER_TYPE(SpecialEnemy)
+
+// The tap hint goes with canClick: it is asked for whenever the enemy has come up and taken away
+// whenever it goes down, so the hand never invites a tap that would not count.
+namespace {
+
+void AskForTapHint(const SpecialEnemy& enemy) {
+    const Engine::Vec3 above{0, SpecialEnemy::kHintHeight, 0};
+    if (auto* tutorial = Brix::Tutorial::TutorialManager::Instance())
+        tutorial->StartPointer(enemy.GetGameObject()->Position() + above, true);
+}
+
+void EndTapHint() {
+    // Taking a hint away is no reason to build the manager.
+    if (auto* tutorial = Brix::Tutorial::TutorialManager::Existing()) tutorial->Stop();
+}
+
+// The end of a rise: the enemy takes hits and throws.
+void StandReady(SpecialEnemy& enemy) {
+    AskForTapHint(enemy);
+    enemy.canClick = true;
+    enemy.stopFighting = false;
+    enemy.Fighting(enemy.Character(), false);
+}
+
+// The start of a sink: no more hits, no pending throw, no hint at an empty fort.
+void LeaveStand(SpecialEnemy& enemy) {
+    enemy.canClick = false;
+    enemy.FightingTween().Kill();
+    EndTapHint();
+}
+
+}  // namespace
 
 void SpecialEnemy::Reflect(Engine::TypeBuilder<SpecialEnemy>& b) { b.Inherit<EnemyBase>(); }
 
@@ -28,13 +60,7 @@
     canClick = false;
     GetGameObject()->SetActive(true);
     if (CharacterAnimation* figure = character.Get()) figure->PlayWaitToThrow({});
-    MoveYTo(showPos.y).OnComplete([this] {
-        if (auto* tutorial = Brix::Tutorial::TutorialManager::Instance())
-            tutorial->StartPointer(GetGameObject()->Position() + Engine::Vec3{0, kHintHeight, 0}, true);
-        canClick = true;
-        stopFighting = false;
-        Fighting(character.Get(), false);
-    });
+    MoveYTo(showPos.y).OnComplete([this] { StandReady(*this); });
 }
 
 void SpecialEnemy::OnPointerClick(Engine::PointerEventData&) {
@@ -55,30 +81,23 @@
 }
 
 void SpecialEnemy::Duck() {
-    canClick = false;
-    fightingTween.Kill();
+    LeaveStand(*this);
     MoveYTo(hidePos.y).OnComplete([this] {
         pauseTween = Engine::Tweens::DelayedCall(
             kDuckPause,
             [this] {
-                // Hits count again only once it is back up.
-                MoveYTo(showPos.y).OnComplete([this] {
-                    canClick = true;
-                    stopFighting = false;
-                    Fighting(character.Get(), false);
-                });
+                // Hits count again, and the hint returns, only once it is back up.
+                MoveYTo(showPos.y).OnComplete([this] { StandReady(*this); });
             },
             this);
     });
 }
 
 void SpecialEnemy::KnockOut() {
-    canClick = false;
     knockedOut = true;
-    fightingTween.Kill();
+    // Before the boss is called: from then on the hint is the boss's to ask for.
+    LeaveStand(*this);
     pauseTween.Kill();
-    // Its tap hint would otherwise point at an empty fort until the boss asks for its own.
-    if (auto* tutorial = Brix::Tutorial::TutorialManager::Existing()) tutorial->Stop();
     EventManager::OnKillSpecial.Invoke();
     MoveYTo(hidePos.y).OnComplete([this] {
         if (CharacterAnimation* figure = character.Get()) figure->PlayIdle();
